The test that follows the page into its style sheets and fonts misreads some ordinary addresses. It only strips a leading "./" and glues the rest to a folder name. A root address such as "/assets/a.js", a "../fonts/f.woff2" in a sheet, a "?v=2" or "#dot" suffix, or a bare "#round" therefore turns into a path that names no file. A UI that loads correctly would then fail the test. These addresses should lead to the file a browser would request, and bare fragments should be passed over. The address handling also needs cases of its own.

The test that walks the page and its style sheets has to answer one question for each address it finds: which built-in file would the web view ask for? At present the answer is assembled from string pieces in two places. The references function drops a leading "./", and the test adds either "/" or the sheet's folder in front of the rest. That is correct for "a.js" and "./a.js", but those are only the simplest forms an address can take.

A root address shows the first problem. If the page has src="/assets/a.js", references returns "/assets/a.js" unchanged and the loop looks up "/" + address, which is "//assets/a.js". The web view would ask for "/assets/a.js". The comment on find_ui_file says it gives nothing for a path that names no file, and a doubled slash is probably such a path. In that case ASSERT_TRUE stops the test although the file is present.

Style sheets have the same problem in a second form. For a sheet at "assets/a.css", the folder is "assets/". An url(../fonts/f.woff2) in it becomes "assets/../fonts/f.woff2", and the last loop looks up "/assets/../fonts/f.woff2". A browser applies the dot segments before it sends the request, so the path that matters is "/fonts/f.woff2". The test checks a path that the window never requests.

Suffixes are the third form. An url(i.svg#dot) in the same sheet is looked up as "/assets/i.svg#dot", although a fragment is not part of the path. A query such as "f.woff2?v=2" has the same effect, and it also hides the font from the check that asks for at least one name ending in ".woff2". A bare "#round" is worse still, because it points into the referring document and names no other file, yet it is looked up as "/assets/#round".

All of these are false alarms: the test would reject a UI that works. The existing checks presumably pass with what the build produces today, so the present UI probably contains none of these forms. A different base setting in Vite or one sprite reference would be enough to bring them in. Whoever makes that change would then look for a missing file that is not missing.

I want one function that turns an address and the path of the file it stands in into the path to look up. I call it resolved_path. It cuts the address at the first "?" or "#", starts from the root if the address begins with a slash and otherwise from the folder of the referring file, and then applies "." and ".." segment by segment. references takes the referring path as a new parameter and returns finished paths, so neither loop has to add anything in front.

Extending the current string pieces would be a smaller change on paper, for example by testing for a leading slash in each loop. However, the page loop and the sheet loop would then each need the same rules, and the rule for ".." does not reduce to a prefix. Another option is std::filesystem::path with lexically_normal, but that collapses doubled slashes. An address like "//a.js" would then quietly become "/a.js" and pass, although a browser reads it as a host name. I would rather keep empty segments, so that "//a.js" stays "//a.js" and is still looked up in that form.

With the new code, "/assets/a.js" on "/index.html" gives "/assets/a.js", because the leading slash makes the folder part empty. For "../fonts/f.woff2" in "/assets/a.css", the full text is "/assets/../fonts/f.woff2". The loop first builds "/assets", then ".." erases it back to an empty string, and "fonts" and "f.woff2" give "/fonts/f.woff2". The simple forms keep their lookups: "./a.js" on the page still leads to "/a.js", and "f.woff2" in that sheet still leads to "/assets/f.woff2".

Too many ".." segments need a decision. Browsers stop at the root, so "../../f.woff2" from "/assets/a.css" is "/f.woff2". In resolved_path this means that ".." does nothing once the path is empty, which also keeps erase from being called with npos. The order of the steps matters as well. The query has to be cut before the segments are split, since "f.woff2?a=../b" contains a slash and dots that are not part of the path.

Skipping belongs in references, next to the existing rule for data: addresses. An address that starts with "#" is passed over for the same reason: it names no other file. I do not skip anything else. An address with a scheme of its own, such as one starting with "https:", is still resolved into a path under the root, and it should still fail the lookup. That is right for a UI that is meant to load everything from the program itself.

Because references returns a set of final paths, different spellings of one file now collapse into one entry. A sheet that names f.woff2 plainly, with a query and by its root address yields "/assets/f.woff2" once. The page loop tests the resolved path for ".css", so a style sheet linked with a query is also opened and followed. The results from each sheet can be merged directly into styles_loaded, and the separate folder calculation is no longer needed.

The helpers now hold enough logic to deserve their own cases, especially since the embedded UI probably exercises only the plain forms. One table pins resolved_path: plain, "./", root, "..", too many "..", fragment, a query containing "../", and the doubled slash that must survive. A second test runs references over a short sheet that contains three spellings of one font, a bare fragment, a data: address and a sprite with a fragment. It expects exactly two paths.

That second test should use the same url() pattern as the real walk, since a copy could drift away from it. I therefore move the pattern into a constant, kStyleAddress, with its characters unchanged, so what counts as a url() match stays as it is. None of the existing assertions goes away: the page must still load something, each loaded file must be found, sheets must have the CSS content type, and some font must be named. I include string_view directly because resolved_path takes one.

@@ -3,8 +3,9 @@
  * found for the root and by name, every file the page and its style sheets load is present, odd
  * paths are refused, content types follow the extension, and the icon exists in each size a
  * desktop uses. text_of copies a file's bytes into a string. references collects the addresses
- * matched by a regex's first group, so one test can follow the page's links into its style sheets
- * and on to the fonts those sheets name.
+ * matched by a regex's first group and resolved_path turns each into the path a browser would ask
+ * for, so one test can follow the page's links into its style sheets and on to the fonts those
+ * sheets name. Two further tests check these helpers on made-up addresses.
  */
 #include "lib/desktop/embedded_files.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ostrel::lib::desktop {
 namespace {
@@ -26,17 +28,43 @@
   return std::string(data, size);
 }
 
-// The relative addresses ("./x" or "x") a text refers to with `pattern`'s first group.
-std::set<std::string> references(const std::string& text, const std::regex& pattern) {
+// Finds the address in a style sheet's url(), with an optional single or double quote on each side.
+constexpr const char* kStyleAddress = R"#(url\(["']?([^"')]+)["']?\))#";
+
+// The path a browser asks for when the file at path `from` (with its leading slash) refers to
+// `address`: query and fragment cut off, dot segments applied, never above the root.
+std::string resolved_path(std::string_view address, const std::string& from) {
+  address = address.substr(0, address.find_first_of("?#"));
+  // A leading slash means the root; any other address starts in the folder of `from`.
+  std::string full = address.starts_with('/') ? "" : from.substr(0, from.rfind('/') + 1);
+  full += address;
+  std::string path;
+  for (std::size_t start = 1; start <= full.size();) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string segment = full.substr(start, end - start);
+    if (segment == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (segment != ".") {
+      // Empty segments stay, so a doubled slash is not quietly repaired.
+      path += "/" + segment;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// The paths of the files that `text`, the content of the file at path `from`, refers to with
+// `pattern`'s first group.
+std::set<std::string> references(const std::string& text, const std::string& from,
+                                 const std::regex& pattern) {
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    std::string address = (*it)[1];
-    // Inline data: addresses carry their content and name no file, so they are skipped; dropping a
-    // leading "./" makes "./a.js" and "a.js" one entry in the set.
-    if (address.starts_with("data:")) continue;
-    if (address.starts_with("./")) address.erase(0, 2);
-    found.insert(address);
+    const std::string address = (*it)[1];
+    // Inline data: addresses carry their content and "#id" points into the referring document;
+    // neither names another file, so they are skipped.
+    if (address.starts_with("data:") || address.starts_with('#')) continue;
+    found.insert(resolved_path(address, from));
   }
   return found;
 }
@@ -56,24 +84,16 @@
   const std::string page = text_of(*find_ui_file("/index.html"));
   // Only double-quoted src and href values are picked up; single-quoted or unquoted attributes are
   // not.
-  const auto loaded = references(page, std::regex(R"#((?:src|href)="([^"]+)")#"));
+  const auto loaded = references(page, "/index.html", std::regex(R"#((?:src|href)="([^"]+)")#"));
   ASSERT_FALSE(loaded.empty());
   std::set<std::string> styles_loaded;
-  for (const std::string& address : loaded) {
-    auto file = find_ui_file("/" + address);
-    ASSERT_TRUE(file) << address;
-    if (address.ends_with(".css")) {
+  for (const std::string& path : loaded) {
+    auto file = find_ui_file(path);
+    ASSERT_TRUE(file) << path;
+    if (path.ends_with(".css")) {
       EXPECT_EQ(file->content_type, "text/css; charset=utf-8");
-      // Addresses in a style sheet are relative to the sheet's folder.
-      const std::string folder = address.substr(0, address.rfind('/') + 1);
-      // The prefix is everything up to the last slash: for "assets/index.css" it is "assets/", so
-      // url(f.woff2) becomes "assets/f.woff2". A sheet at the root gets an empty prefix because
-      // npos + 1 wraps to 0. The url() pattern allows an optional single or double quote on each
-      // side.
-      for (const std::string& inner :
-           references(text_of(*file), std::regex(R"#(url\(["']?([^"')]+)["']?\))#"))) {
-        styles_loaded.insert(folder + inner);
-      }
+      // Addresses in a style sheet are relative to the sheet, not to the page.
+      styles_loaded.merge(references(text_of(*file), path, std::regex(kStyleAddress)));
     }
   }
   // Requiring at least one .woff2 catches sheets that lost their fonts altogether, not only sheets
@@ -81,8 +101,8 @@
   EXPECT_TRUE(std::any_of(styles_loaded.begin(), styles_loaded.end(), [](const std::string& a) {
     return a.ends_with(".woff2");
   })) << "no font in the styles";
-  for (const std::string& address : styles_loaded) {
-    EXPECT_TRUE(find_ui_file("/" + address)) << address;
+  for (const std::string& path : styles_loaded) {
+    EXPECT_TRUE(find_ui_file(path)) << path;
   }
 }
 
@@ -97,6 +117,37 @@
   // The 13-byte view keeps a NUL and more bytes after the name, so a lookup that stopped at the
   // NUL would find the page.
   EXPECT_FALSE(find_ui_file(std::string_view("/index.html\0x", 13)));
+}
+
+TEST(EmbeddedFiles, AddressesResolveAgainstTheFileThatNamesThem) {
+  const struct {
+    const char* address;
+    const char* from;
+    const char* path;
+  } cases[] = {
+      {"a.js", "/index.html", "/a.js"},
+      {"./assets/a.js", "/index.html", "/assets/a.js"},
+      {"/assets/a.js", "/index.html", "/assets/a.js"},
+      {"//a.js", "/index.html", "//a.js"},
+      {"f.woff2", "/assets/a.css", "/assets/f.woff2"},
+      {"/fonts/f.woff2", "/assets/a.css", "/fonts/f.woff2"},
+      {"../fonts/f.woff2", "/assets/a.css", "/fonts/f.woff2"},
+      {"../../f.woff2", "/assets/a.css", "/f.woff2"},
+      {"f.woff2?a=../b", "/assets/a.css", "/assets/f.woff2"},
+      {"i.svg#dot", "/assets/a.css", "/assets/i.svg"},
+  };
+  for (const auto& [address, from, path] : cases) {
+    EXPECT_EQ(resolved_path(address, from), path) << address << " in " << from;
+  }
+}
+
+TEST(EmbeddedFiles, ReferencesListAFileOnceAndSkipAddressesThatNameNone) {
+  const std::string sheet =
+      "a{src:url(f.woff2)}b{src:url('./f.woff2?v=2')}c{src:url(\"/assets/f.woff2\")}"
+      "d{clip-path:url(#round)}e{background:url(data:image/png;base64,AA/BB)}"
+      "f{background:url(../i.svg#dot)}";
+  EXPECT_EQ(references(sheet, "/assets/a.css", std::regex(kStyleAddress)),
+            (std::set<std::string>{"/assets/f.woff2", "/i.svg"}));
 }
 
 TEST(EmbeddedFiles, ContentTypesFollowTheExtension) {
